SIZE always takes both the new width and the new height from the size point. To enlarge or reduce a picture without distorting it, the user has to work out the matching row by hand. Holding Shift while pressing Enter on the size point should keep the range's proportions: the width comes from the point, and the height follows to the nearest row, at least one. Plain Enter stays as it is.

Today `newWidth` is the distance in bytes from the size point to `run.left`, and `newHeight` is the distance in rows to `run.top`. The two are independent, so the picture keeps its shape only if the user lands on exactly the right row. `alterSize` tests only `key.index`, so Enter with Shift held does the same as Enter alone. The `KeyEvent` also carries the low four BIOS shift bits, and the lower two of those are the Shift keys. That lets me offer the choice at the moment the size is confirmed, without another prompt or a setting.

I let the width lead and derive the height. The width can only be whole bytes, which are steps of eight pels, while the height can be any row. Deriving the width from the height would round to a much coarser step and distort the picture more. The height is `height * newWidth / width`, rounded to the nearest row by adding half the width before dividing. I compute it in 64 bits, as `oldRow` does, so the product has ample room.

Take a range 4 bytes wide and 10 rows high, with the size point 6 bytes to the right of its left edge and 9 rows below its top. At present, Enter gives 6 bytes by 9 rows, with or without Shift. With the new behaviour, Shift+Enter gives (60 + 2) / 4, which is 15 rows, and plain Enter still gives 9. For a range 8 bytes wide and 3 rows high reduced to 1 byte, the division gives 0, so I raise the result to 1 row instead of refusing a valid width. A size point on the range's top row is refused today because its height is 0. With Shift held it becomes usable, since its row no longer matters. A width of 0 is still refused either way, because the existing check on `newWidth` remains.

`sizeOnRange` is called directly by the benchmark and the tests, and its declaration takes only the system. I therefore move its body into an internal function with a `keepProportions` argument and leave `sizeOnRange` as a call that passes false. The alternative is to move the stored size point before calling `sizeOnRange`, but that would mean normalising the range twice and writing a row that may not fit the point's 16-bit field. The comment at the top says that both distances come from the size point, so it needs the Shift case added.

A test should pin down the 6 by 15 result through `alterSize` with a shift bit set on the last Enter, the same selection without Shift giving 9 rows, and the one-row minimum. It should also check a size point on the top row, both ways. One thing still has to be checked: `selectRangeAndSize` probably returns the final key with its shift bits intact, and the feature depends on that. A user who still holds Shift from moving the pointer when pressing Enter will now get the proportional size, which is the intended meaning of the key.

@@ -1,6 +1,8 @@
 // SIZE scales the range to a new width and height taken from a third point, the size point:
 // the new picture keeps the range's top-left corner and is Wn bytes wide and Hn rows high,
-// Wn and Hn being the size point's distances from the range's left byte and top row.
+// Wn and Hn being the size point's distances from the range's left byte and top row. When the
+// size point is chosen with Shift-Enter the picture keeps its proportions: only Wn is taken
+// from the point, and Hn is H·Wn / W to the nearest row, at least 1.
 //
 // Nearest-pel mapping in integers: new row i is old row ⌈(i + 1)·H / Hn⌉ − 1, and new pel x of
 // a row is old pel min(⌈x·W / Wn⌉, 8·W − 1). The row accumulator sometimes described for
@@ -113,9 +115,17 @@
     }
 }
 
-}  // namespace
+// Either Shift key, in the shift bits of a key event.
+constexpr unsigned kShiftKeys = 0x03;
 
-void sizeOnRange(System& system) {
+// The height that goes with the new width when the range keeps its proportions.
+int proportionalHeight(const SizeRun& run) {
+    const std::int64_t h = run.height;
+    const std::int64_t rows = (h * run.newWidth + run.width / 2) / run.width;
+    return static_cast<int>(std::max<std::int64_t>(rows, 1));
+}
+
+void sizeRange(System& system, bool keepProportions) {
     SizeRun run(system, kSizeOp);
     if (!normalisedRun(system, run)) {
         blop(system);
@@ -125,7 +135,7 @@
     // The size point's bit is not looked at: the new width is whole bytes.
     const PagePoint size = system.pointer.range.size;
     run.newWidth = std::abs(size.byte - run.left);
-    run.newHeight = std::abs(size.row - run.top);
+    run.newHeight = keepProportions ? proportionalHeight(run) : std::abs(size.row - run.top);
     if (run.newWidth == 0 || run.newHeight == 0) {
         blop(system);
         refreshWindow(system);
@@ -153,11 +163,17 @@
     refreshWindow(system);
 }
 
+}  // namespace
+
+void sizeOnRange(System& system) {
+    sizeRange(system, false);
+}
+
 AlterEnd alterSize(System& system) {
     const KeyEvent key = selectRangeAndSize(system);
     if (key.index == key::kEsc) return AlterEnd::Escaped;
     if (key.index != key::kEnter) return AlterEnd::Done;
-    sizeOnRange(system);
+    sizeRange(system, (key.shift & kShiftKeys) != 0);
     return AlterEnd::Done;
 }
 
